The water tests only ever put the swell on flat squares lying in the z = 0 plane. The generator is meant to lift each position along its base normal, but on such a square that looks the same as adding the height to z, so a mistake there would pass unnoticed. Please cover water surfaces that face other ways: upright, upside down, tilted, and with normals that differ from vertex to vertex. Also check that a set's own normals survive installation, and that an upright surface takes its swell heights from world x and y.

The comment at the top of the tests says that each apply lifts positions along the base normal. That is the rule I want to pin down, and the present checks cannot tell it apart from a simpler, wrong one. The square helper always passes 2 as the last argument of egeo::Plane, so every surface it makes lies in the z = 0 plane. On such a surface, with a base normal of (0, 0, 1), moving along the normal and adding to z are the same operation.

The blending test shows the gap clearly. At time 60 it expects a height of 75 and compares only the z of the first position. A generator that adds 75 to z passes, and so does one that adds 75 times the base normal. The check also says nothing about x, y or w, or about any vertex after the first.

The first thing I need is a way to make a surface that is not level. egeo::Plane already takes an axis, with 0 for X, 1 for Y and 2 for Z, so the smallest step is to let square pass one on. I put it last, with a default of 2, so each existing call builds the square it builds today. A second helper just for walls would repeat the same constructor call for no gain.

The axis alone does not settle which way the surface faces. A plane perpendicular to X may carry a normal of +x or -x, and I would have to check the mesh class to know which. I prefer not to let the tests depend on that. A small template, giveNormals, builds a normal array from a function of the vertex number and hands it to the set through setNormals before installation. It takes a function for the same reason setMoments probably does: one helper then covers both a uniform surface and one whose normals vary.

The expected position is the same sum everywhere: base plus base normal times height, with w kept. I put it in expectLifted, which goes through all the base positions and compares x, y and z with EXPECT_FLOAT_EQ and w exactly. It first asserts that the set's array is at least as long as the base array, so a short array fails cleanly instead of being read past its end.

expectLifted reads the normals from the generator's own _baseNormals, and that could hide a mistake. If the generator had stored the wrong normals and lifted along them, the helper would agree with it. So the tests that use other directions also compare the stored base normals with the ones they gave, or spell out the expected positions. The two checks together fix the direction independently of the generator.

Take a vertex at (0, 0.5, 0.5) on an upright square whose normal is (1, 0, 0), with a height of -4. Lifting along the normal gives (-4, 0.5, 0.5), while adding the height to z gives (0, 0.5, -3.5). Today no test builds this surface, so nothing separates the two results. With the new case, the second one fails on both x and z.

The new direction test goes through five faces: +x, -x, +y, -z and the oblique (0.6, 0, 0.8). The opposite signs catch code that uses the size of a component and ignores its sign, and the oblique normal needs two components to move at once. Even moments hold height 10 and odd moments hold -4, so the surface also has to sink against its normal. With one moment every 8 units of time, time 8 gives -4, time 4 is halfway between 10 and -4 and gives 3, and times 0 and 128 both give 10. I stay with whole and half steps, because the existing cases already expect 5 at time 132 and those fractions are exact in single precision.

Applying several times on the same set matters too. An apply writes normals into the set, so a generator that read its direction from the set's current normals would be right the first time and wrong afterwards. Each face is therefore applied four times, and the base normals are compared with the given ones at the end. Installing inside the loop is safe, because installWaterTexGens only takes sets that have no modifier yet, so earlier faces keep their generators.

Uniform normals leave one more mistake open: using the first vertex's normal for the whole set. A separate test gives the vertices x, y and z normals in turn. With moment k holding height 2k, time 16 gives 4, and the test expects vertex 0 to move by 4 in x, vertex 1 by 4 in y and vertex 2 by 4 in z. A second apply at time 24 then goes through the shared check with height 6.

Installation needs its own check. The constructor is documented as giving a set normals of (0, 0, 1) only when it has none. The construction test therefore gets an upright square with normals of (1, 0, 0), placed in the scene before the installer runs. Afterwards both the set's normals and the generator's base copy must still hold that value, and they must be two separate arrays. If the generator replaced existing normals, the direction tests would fail as well, but this check names the cause directly.

The moments also deserve a look on an upright surface. The existing formula takes the height of moment 3 from noise at world x and y, each scaled by 0.001, with 0.75 as the third coordinate. World z plays no part in it. For a square of half size 300 facing x and placed at (210, 370, 5), two corners with local y = 300 and z = ±300 stand at world z 305 and -295. Both sample noise at (0.21, 0.67, 0.75), so their heights must agree. I check that formula at each vertex, and I check that vertices standing one above the other have equal heights in all the moments.

I limit that comparison to w, the height. The normal part of a moment probably depends only on world x and y as well, but the present formula does not establish it, and a test should not demand more than is known. For the same reason I do not state which normal or shade apply writes on a tilted surface. The test counts the pairs it finds and requires at least one, so it cannot pass by comparing nothing. The formula check allows a difference of 0.001, which covers rounding and is still tiny beside any real change in the swell.

In the blending test I keep the existing comparison of z and call the shared check after it. Its cases then cover the full position of each vertex, with a trace that names the time when one fails. No expectation is dropped or loosened. The opening comment gains a sentence about surfaces that face other ways, and the comment on square describes the new parameter.

@@ -5,7 +5,9 @@
  * moments per vertex from noise at world positions. Each apply blends moments by animation time,
  * lifting positions along the base normal, writing normals and shading colours. Most tests
  * install, then overwrite the moments with known values so that apply's output can be checked
- * exactly. The last two tests cover the vertex-normal, ripple-map and luminance-alpha helpers.
+ * exactly. Upright, upside-down and tilted surfaces show that the lift follows the base normal and
+ * is not simply added to z. The last two tests cover the vertex-normal, ripple-map and
+ * luminance-alpha helpers.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,10 @@
   return m;
 }
 
-// A flat square of half size `half` in the z = 0 plane, facing z.
-eTriMesh* square(const char* name, eGroup* parent, eMaterial* material, float half = 0.5f) {
-  return new egeo::Plane(eString(name), parent, material, half, half, false, 1, 2);
+// A flat square of half size `half` through the origin, perpendicular to `axis` (0 X, 1 Y, 2 Z).
+// By default it lies in the z = 0 plane, facing z.
+eTriMesh* square(const char* name, eGroup* parent, eMaterial* material, float half = 0.5f, int32_t axis = 2) {
+  return new egeo::Plane(eString(name), parent, material, half, half, false, 1, axis);
 }
 
 // Reads the generator back from the set's modifier slot.
@@ -45,6 +48,30 @@
   // Overwriting every moment removes the noise, so the results of apply can be worked out by hand.
   for (int32_t k = 0; k < eWaterTexGen::kMoments; ++k)
     for (int32_t j = 0; j < water->_frames[k]->count; ++j) water->_frames[k]->data[j] = value(k);
+}
+
+// Gives vertex j of the set the normal normal(j). Called before installing, so that the generator
+// takes these as its base normals.
+template <class F>
+void giveNormals(eGeoSet* set, F normal) {
+  eRef<eGeoArray<ePoint4>> normals = new eGeoArray<ePoint4>(set->_vertexCount);
+  for (int32_t j = 0; j < normals->count; ++j) normals->data[j] = normal(j);
+  set->setNormals(normals);
+}
+
+// Every position is its base moved by `height` along the vertex's base normal, with w kept.
+void expectLifted(const eWaterTexGen* water, float height) {
+  const eGeoArray<ePoint4>* lifted = water->_geoset->positions();
+  ASSERT_GE(lifted->count, water->_basePositions->count);
+  for (int32_t j = 0; j < water->_basePositions->count; ++j) {
+    const ePoint4& base = water->_basePositions->data[j];
+    const ePoint4& n = water->_baseNormals->data[j];
+    const ePoint4& p = lifted->data[j];
+    EXPECT_FLOAT_EQ(p.x, base.x + n.x * height) << j;
+    EXPECT_FLOAT_EQ(p.y, base.y + n.y * height) << j;
+    EXPECT_FLOAT_EQ(p.z, base.z + n.z * height) << j;
+    EXPECT_EQ(p.w, base.w) << j;
+  }
 }
 
 class WaterTest : public ::testing::Test {
@@ -113,6 +140,9 @@
   // up here.
   other->_positions[0] = set->_positions[0];
   const ePoint4 corner = set->positions()->data[1];
+  // An upright square that brings its own normals, facing x.
+  eTriMesh* wall = square("wall", root, waterMaterial(), 0.5f, 0);
+  giveNormals(wall->getGeoSet(), [](int32_t) { return ePoint4(1, 0, 0, 0); });
 
   installWaterTexGens(root);
   eWaterTexGen* gen = waterOf(mesh);
@@ -131,6 +161,16 @@
   EXPECT_NE(gen->_baseTexCoords.get(), set->_texCoords[0].get());
   EXPECT_NE(gen->_baseNormals.get(), set->normals());
   for (const auto& frame : gen->_frames) ASSERT_EQ(frame->count, n);
+
+  // Normals that were there are kept, in the set and in the generator's own copy.
+  const eWaterTexGen* wallGen = waterOf(wall);
+  ASSERT_NE(wallGen, nullptr);
+  const eGeoSet* wallSet = wall->getGeoSet();
+  EXPECT_NE(wallGen->_baseNormals.get(), wallSet->normals());
+  for (int32_t j = 0; j < wallSet->_vertexCount; ++j) {
+    EXPECT_EQ(wallSet->normals()->data[j], ePoint4(1, 0, 0, 0));
+    EXPECT_EQ(wallGen->_baseNormals->data[j], ePoint4(1, 0, 0, 0));
+  }
 
   // After apply at time 13, the corner has moved in set but not in other, so apply writes to an
   // array of set's own.
@@ -176,6 +216,31 @@
   EXPECT_FLOAT_EQ(gens[0]->_frames[3]->data[0].w, 1000 * 0.5f * noise3(ePoint3(p.x, p.y, 0.75f)) / 6);
 }
 
+// World z plays no part in the height, so the vertices of an upright surface that stand one above
+// the other swell alike.
+TEST_F(WaterTest, UprightSurfaceTakesItsHeightsFromWorldXAndY) {
+  eTransform* place = new eTransform(eString("place"), root);
+  place->_world.position = ePoint3(210, 370, 5);
+  eTriMesh* wall = square("wall", place, waterMaterial(), 300, 0);
+  installWaterTexGens(root);
+  const eWaterTexGen* gen = waterOf(wall);
+  ASSERT_NE(gen, nullptr);
+  const eGeoSet* set = wall->getGeoSet();
+  int32_t pairs = 0;
+  for (int32_t j = 0; j < set->_vertexCount; ++j) {
+    const ePoint4& a = set->positions()->data[j];
+    const ePoint3 p = place->_world.transformPoint(a.xyz()) * 0.001f;
+    EXPECT_NEAR(gen->_frames[3]->data[j].w, 1000 * 0.5f * noise3(ePoint3(p.x, p.y, 0.75f)) / 6, 1e-3f) << j;
+    for (int32_t i = 0; i < j; ++i) {
+      const ePoint4& b = set->positions()->data[i];
+      if (a.x != b.x || a.y != b.y || a.z == b.z) continue;
+      ++pairs;
+      for (const auto& frame : gen->_frames) EXPECT_FLOAT_EQ(frame->data[i].w, frame->data[j].w);
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 TEST_F(WaterTest, UpNormalTiltsAndShadesGreyOrTheVertexColour) {
   eTriMesh* plain = square("plain", root, waterMaterial());
   eTriMesh* painted = square("painted", root, waterMaterial());
@@ -228,7 +293,55 @@
   for (const auto& c : cases) {
     applyAt(gen, c.time);
     EXPECT_FLOAT_EQ(mesh->getGeoSet()->positions()->data[0].z, c.height) << c.time;
-  }
+    SCOPED_TRACE(c.time);
+    expectLifted(gen, c.height);
+  }
+}
+
+TEST_F(WaterTest, SwellMovesTheSurfaceAlongItsBaseNormal) {
+  const struct {
+    int32_t axis;
+    ePoint4 normal;
+  } faces[] = {{0, {1, 0, 0, 0}}, {0, {-1, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {2, {0, 0, -1, 0}}, {2, {0.6f, 0, 0.8f, 0}}};
+  // Whole moments at 8, 0 and 128, and halfway between 10 and -4 at 4.
+  const struct {
+    float time;
+    float height;
+  } cases[] = {{8, -4}, {4, 3}, {0, 10}, {128, 10}};
+  for (const auto& f : faces) {
+    eTriMesh* mesh = square("face", root, waterMaterial(), 0.5f, f.axis);
+    giveNormals(mesh->getGeoSet(), [&f](int32_t) { return f.normal; });
+    installWaterTexGens(root);
+    eWaterTexGen* gen = waterOf(mesh);
+    ASSERT_NE(gen, nullptr);
+    // Odd moments sink the surface against its normal.
+    setMoments(gen, [](int32_t k) { return ePoint4(0, 0, 1, k % 2 ? -4.0f : 10.0f); });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << f.axis << ", time " << c.time);
+      applyAt(gen, c.time);
+      expectLifted(gen, c.height);
+    }
+    // The direction is still the one given, although apply has rewritten the set's normals.
+    for (int32_t j = 0; j < gen->_baseNormals->count; ++j) EXPECT_EQ(gen->_baseNormals->data[j], f.normal);
+  }
+}
+
+TEST_F(WaterTest, EachVertexSwellsAlongItsOwnNormal) {
+  eTriMesh* mesh = square("lake", root, waterMaterial());
+  eGeoSet* set = mesh->getGeoSet();
+  // Vertices 0, 1 and 2 face x, y and z, and so on in turn.
+  giveNormals(set, [](int32_t j) { return ePoint4(j % 3 == 0, j % 3 == 1, j % 3 == 2, 0); });
+  installWaterTexGens(root);
+  eWaterTexGen* gen = waterOf(mesh);
+  ASSERT_NE(gen, nullptr);
+  setMoments(gen, [](int32_t k) { return ePoint4(0, 0, 1, 2.0f * float(k)); });
+  applyAt(gen, 16);  // moment 2: height 4
+  const ePoint4* base = gen->_basePositions->data;
+  EXPECT_EQ(set->positions()->data[0], ePoint4(base[0].x + 4, base[0].y, base[0].z, base[0].w));
+  EXPECT_EQ(set->positions()->data[1], ePoint4(base[1].x, base[1].y + 4, base[1].z, base[1].w));
+  EXPECT_EQ(set->positions()->data[2], ePoint4(base[2].x, base[2].y, base[2].z + 4, base[2].w));
+  applyAt(gen, 24);  // moment 3: height 6, again from the base
+  expectLifted(gen, 6);
 }
 
 // Sets re-gathered after the moments were sampled (de-indexing) have more
